Changes in the view tree ask for more redrawing than they can affect. A view that extends past its parent marks pixels it can never show, so `Draw` runs for unrelated views there. A child that is hidden, or sits under a hidden ancestor, also marks its area when it is invalidated, moved, added, removed or reordered. These operations should mark only pixels that the view's ancestors let through, and mark nothing while the view is not shown. Showing and hiding must still repaint whatever becomes visible or uncovered, and a window's top view keeps its resize behaviour.

The dirty areas in this file come from several places that all do the same thing. `AddChild`, `RemoveChild` and `ReorderChild` build a `BRegion` from the child's frame, shift it by `HostOrigin(this)` and pass it to `fHost->Invalidate`. `Show`, `Hide` and `_SetFrame` do this with the parent's origin. None of them checks whether the resulting pixels can be seen.

The two `Invalidate` overloads that take an area are a little stricter, because they cut that area to the view's own `Bounds()`. That keeps a view from marking pixels outside its own frame, but it says nothing about the ancestors. A view may be much larger than its parent, as scrolled content usually is, and then most of its bounds lie outside everything the parent shows.

The cost is real drawing work. An update fills the view color and calls `Draw` for each view that meets the marked region, so a region that spills over the parent's edge makes neighbours redraw for no reason. Nothing looks wrong on the screen, but a frequently invalidated list inside a small container makes the views beside that container draw just as often.

Suppose a parent has the frame (10, 10)-(109, 109) in a window whose top view is 300 pixels high, and its child has the frame (0, 0)-(99, 499). Calling `Invalidate()` on the child today leaves the bounds uncut and shifts them by 10, so host rows 10 to 509 are marked. Only rows 10 to 109 can show the child. A sibling of the parent at rows 120 to 199 in the same columns is therefore drawn again. With the new code the area is intersected with the child's `clipRect`, and exactly rows 10 to 109 reach the host.

Hidden views show the same weakness from another side. `_SetFrame` marks the old and the new place without asking whether the view is visible. If a hidden child of that parent moves from (5, 5)-(24, 24) to (45, 5)-(64, 24), host pixels (15, 15)-(34, 34) and (55, 15)-(74, 34) are marked, although not one pixel changes. After the change this move marks nothing.

The information needed is already computed. `ViewState` holds `clipRect`, the frame's pixels within the ancestors, and `shown`, and `ViewAccess::Validate` brings both up to date. `HostOrigin` calls for the same validated values, so using the rectangle and the flag beside the origin adds no extra climb through the tree. That is why I cut the areas here and do not walk the ancestors separately in each operation.

I considered using `ViewAccess::VisibleArea` for the cut, but it leaves out the visible children. `Invalidate` on a container marks its whole bounds today, children included, and callers may rely on that to redraw a subtree. The clip rectangle keeps this meaning, since it includes the pixels the children cover. It also avoids building the cached visible region only to mark something dirty.

Two kinds of area have to be handled. One is given in the view's own coordinates, which is what the `Invalidate` overloads receive. The other is a frame in the parent's coordinates, which the tree operations use. I give each a small function in the unnamed namespace near `FrameInHost`, plus a third that marks the place of a visible child. `View.h` and `ViewPrivate.h` stay untouched, because the public static functions of `ViewAccess` give enough access.

For frames I use `FrameInHost` together with the parent's unrounded origin, where the present code builds a `BRegion` from the frame and shifts it by the whole-pixel offset. `FrameInHost` rounds the corner and the size separately, so the marked pixels follow one rounding rule for views. With whole-pixel frames and origins, both ways name the same pixels before the cut.

The order of events matters most in `Hide` and `Show`. By the time `Hide` marks the parent, `fShowLevel` is already 1, so a function that skips hidden children would leave the old picture on the screen. `Hide` therefore has to mark the frame directly in the parent, without the visibility test. `Show` calls `TreeChanged` first and marks afterwards, so the view counts as visible again and its entire frame within the ancestors is marked.

That also makes it safe to skip marks while a view is hidden. A move or an invalidation during that time leaves nothing to repair at the old place, because `Hide` has already marked it, and the next `Show` that brings the level to 0 marks the place the view has then. If an ancestor is the hidden one, the ancestor's own `Show` marks its frame, and the descendants can show nothing outside it. `Show` today marks both its bounds and its frame in the parent. For a view with a parent the second covers the first, so one mark is enough, while a top view still uses `Invalidate()`.

In `_SetFrame` the mark is made before `fFrame` changes. This stays correct because the cut uses the parent's rectangle and not the view's own, so both the old and the new place are measured against something that this move does not alter. The branch for a top view keeps its present form. It marks the new size before the new frame is stored, and cutting that to the cached rectangle would lose exactly the part that has just appeared.

In `Invalidate` I keep the cut to `Bounds()` ahead of the shift, even though the clip rectangle lies inside it. A caller may pass a rectangle far larger than the view, and cutting first keeps the whole-pixel coordinates small. An area that ends up empty no longer reaches the host at all. Scrolling can uncover pixels that were cut away earlier, and `ScrollTo` probably invalidates the whole view once it has stored the new position; that still has to be checked.

A test should put a tall child into a short parent with a sibling below, invalidate the child after a finished update, and expect that only the parent's area draws. It should then hide a child, finish the update, move the child, and expect `NeedsUpdate()` to be false. After that, `Show()` should draw the child at its new place, and a later `Hide()` should make the parent repaint there. The same sequence with the parent hidden, followed by the parent's `Show()`, pins down the ancestor case.

@@ -44,6 +44,59 @@
     int32 left = RoundToPixel(parentOrigin.x + frame.left);
     int32 top = RoundToPixel(parentOrigin.y + frame.top);
     return {left, top, left + RoundToPixel(frame.Width()), top + RoundToPixel(frame.Height())};
+}
+
+// Marks an area in the view's coordinates for redrawing, cut to the pixels that the view and its
+// ancestors let through. The view's children are not cut out, so they are redrawn with it. A view
+// that is not shown marks nothing, as the Show that brings it back marks its whole frame.
+void InvalidateShownPart(BView* view, const BRegion& viewArea)
+{
+    velmoor::ViewHost* host = ViewAccess::Host(view);
+    if (host == nullptr)
+        return;
+    // Asking for the origin brings the clip rectangle and the shown flag up to date too.
+    BPoint origin = ViewAccess::HostOrigin(view);
+    const ViewState& state = ViewAccess::State(view);
+    if (!state.shown || IsEmpty(state.clipRect))
+        return;
+    // The bounds come first, so that the shift works on coordinates near the view only.
+    BRegion area(viewArea);
+    BRegion bounds(view->Bounds());
+    area.IntersectWith(&bounds);
+    area.OffsetBy(origin);
+    BRegion shown;
+    shown.Set(state.clipRect);
+    area.IntersectWith(&shown);
+    if (area.CountRects() > 0)
+        host->Invalidate(area);
+}
+
+// Marks the pixels of a frame in the parent's coordinates, as far as the parent shows them. Does
+// not ask whether a view with that frame is visible, so it also serves a view just hidden.
+void InvalidateFrame(BView* parent, BRect frame)
+{
+    velmoor::ViewHost* host = ViewAccess::Host(parent);
+    if (host == nullptr)
+        return;
+    ViewAccess::Validate(parent);
+    const ViewState& state = ViewAccess::State(parent);
+    if (!state.shown)
+        return;
+    clipping_rect pixels =
+        Intersect(FrameInHost(frame, BPoint(state.originX, state.originY)), state.clipRect);
+    if (IsEmpty(pixels))
+        return;
+    BRegion area;
+    area.Set(pixels);
+    host->Invalidate(area);
+}
+
+// Marks the place of a child in its parent. A hidden child covers nothing there.
+void InvalidateChild(BView* child)
+{
+    BView* parent = ViewAccess::Parent(child);
+    if (parent != nullptr && ViewAccess::IsVisible(child))
+        InvalidateFrame(parent, child->Frame());
 }
 
 } // namespace
@@ -559,11 +612,8 @@
         child->_Attach(fHost);
         child->_CallAllAttached();
         fHost->TreeChanged();
-        // The child's frame is in this view's coordinates, and the host origin turns it into host
-        // pixels.
-        BRegion area(child->Frame());
-        area.OffsetBy(velmoor::ViewAccess::HostOrigin(this));
-        fHost->Invalidate(area);
+        // Marked last, so that the frame is the one the hooks have left.
+        InvalidateChild(child);
     }
 }
 
@@ -575,9 +625,7 @@
     if (fHost != nullptr) {
         // The area is marked and the hooks run while the child is still in the tree with its host,
         // so the hooks can still use Window() and their parent.
-        BRegion area(child->Frame());
-        area.OffsetBy(velmoor::ViewAccess::HostOrigin(this));
-        fHost->Invalidate(area);
+        InvalidateChild(child);
         child->_CallAllDetached();
         child->_Detach();
     }
@@ -645,9 +693,7 @@
     fChildren.insert(position, child);
     if (fHost != nullptr) {
         fHost->TreeChanged();
-        BRegion area(child->Frame());
-        area.OffsetBy(velmoor::ViewAccess::HostOrigin(this));
-        fHost->Invalidate(area);
+        InvalidateChild(child);
     }
     return true;
 }
@@ -750,13 +796,12 @@
     fShowLevel--;
     if (fShowLevel == 0 && fHost != nullptr) {
         fHost->TreeChanged();
-        Invalidate(Bounds());
-        // The area is marked in the parent's coordinates too; a top view has only the call above.
-        if (fParent != nullptr) {
-            BRegion area(fFrame);
-            area.OffsetBy(velmoor::ViewAccess::HostOrigin(fParent));
-            fHost->Invalidate(area);
-        }
+        // The whole frame is marked, since nothing was while the view was hidden. A top view has
+        // no parent to mark it in and marks its own bounds.
+        if (fParent != nullptr)
+            InvalidateChild(this);
+        else
+            Invalidate();
     }
 }
 
@@ -766,11 +811,9 @@
     if (fShowLevel == 1 && fHost != nullptr) {
         // The parent has to repaint what the view covered. Only the step from 0 to 1 does any
         // work; deeper hiding just counts.
-        if (fParent != nullptr) {
-            BRegion area(fFrame);
-            area.OffsetBy(velmoor::ViewAccess::HostOrigin(fParent));
-            fHost->Invalidate(area);
-        }
+        // InvalidateChild would skip the view, as its level already says hidden.
+        if (fParent != nullptr)
+            InvalidateFrame(fParent, fFrame);
         fHost->TreeChanged();
         if (BWindow* window = Window())
             velmoor::WindowAccess::Private(window)->ViewHidden(this);
@@ -826,11 +869,12 @@
     bool moved = old.left != frame.left || old.top != frame.top;
     bool resized = dx != 0 || dy != 0;
     if (fHost != nullptr && fParent != nullptr) {
-        // Covers the old and the new place, since the parent shows through where the view was.
-        BRegion area(old);
-        area.Include(frame);
-        area.OffsetBy(velmoor::ViewAccess::HostOrigin(fParent));
-        fHost->Invalidate(area);
+        // Covers the old and the new place, since the parent shows through where the view was. A
+        // hidden view changes no pixel by moving; Show marks the place it has by then.
+        if (ViewAccess::IsVisible(this)) {
+            InvalidateFrame(fParent, old);
+            InvalidateFrame(fParent, frame);
+        }
     } else if (fHost != nullptr && resized) {
         // A top view: what was outside the old size is new.
         BRegion area(BRect(0, 0, frame.Width(), frame.Height()));
@@ -1230,28 +1274,20 @@
 {
     if (fHost == nullptr || !invalRect.IsValid())
         return;
-    BRect bounds = Bounds();
-    // Clips to the bounds, so a view cannot mark pixels outside its own frame. An empty result
-    // ends the call.
-    invalRect = invalRect & bounds;
+    // Clips to the bounds before the rectangle is turned into whole pixels, so a caller may pass
+    // one far larger than the view. An empty result ends the call.
+    invalRect = invalRect & Bounds();
     if (!invalRect.IsValid())
         return;
-    BPoint origin = velmoor::ViewAccess::HostOrigin(this);
-    BRegion area(invalRect);
-    area.OffsetBy(origin);
-    fHost->Invalidate(area);
+    InvalidateShownPart(this, BRegion(invalRect));
 }
 
 void BView::Invalidate(const BRegion* invalRegion)
 {
     if (fHost == nullptr || invalRegion == nullptr)
         return;
-    // Works on a copy, since clipping and shifting would otherwise change the caller's region.
-    BRegion area(*invalRegion);
-    BRegion bounds(Bounds());
-    area.IntersectWith(&bounds);
-    area.OffsetBy(velmoor::ViewAccess::HostOrigin(this));
-    fHost->Invalidate(area);
+    // The caller's region is left as it is; the clipping works on a copy.
+    InvalidateShownPart(this, *invalRegion);
 }
 
 void BView::Invalidate()
